The achievement bridge tests report only real achievements with positive values. A report for NONE, or for an index past the last achievement, is never made, nor is a zero or negative value. There is also no check of a value below the record once the profile has been replaced by an emptier one. The bridge answers some reports itself, so a shortcut there could mishandle these inputs without failing a test. Please cover them: such reports must leave the records and the profile as they were, and a later genuine rise must still count.

These tests exist because the bridge may answer a report on its own, and whatever it skips has to be something AchievementManager would have left alone. That promise is easiest to break at the edges of the input, and the edges are missing here. The replaced-profile test reports 9, swaps the profile, checks that ALL_RESOURCES reads 0, and then reports 9 again. It makes no report that ought to be ignored.

The manager's rules for these inputs are clear from its inline check. An index below 0, or at or above the size of achievementsArray, returns at once. A value below the record's currentValue also returns. A value equal to the record returns only if it is short of the threshold and the profile already holds it. The tests should state those outcomes through FlowServices, since that is the path the world takes, and not by calling the manager directly.

The replaced profile is the subtlest case. With the record at 9 and the new profile at 0, a report of 5 is below the record but above the profile. A shortcut that compared only with the profile would store 5. The present sequence would not notice a fault of that kind, because it never reports 5, and its next report of 9 ends at 9 either way. With the extra report, the record must still read 9 and the profile must still read 0, so a stored 5 fails straight away. The check belongs between the existing assertion of 0 and the second report of 9, which then also shows that the ignored value does not get in the way of the real one.

Reports that match no achievement need a wider check than one stored value. NONE is -1, so a missing bounds test could touch something other than ALL_RESOURCES, and looking at that entry alone might miss it. I therefore compare the currentValue of all the records, gathered by a small helper, and the profile's whole achievementsValue table, before and after each report. I report 6 for ALL_RESOURCES first, so that the comparison does not run over a state made only of zeros.

For the index past the end I take the number of records and do not write 16. The first invalid index is by definition the size of the array, so the test stays right if an achievement is added later. The reported values are 0, 6, 7 and 33, which mix zero with ordinary counts, because the index should decide the outcome whatever the value is. Both invalid indices go through the same loop.

A profile with an empty achievementsValue deserves the same question. The table is meant to grow when a valid achievement needs room, so a report for NONE or for the index past the end could wrongly make it grow as well. After both reports the table must still be empty. I check only the table there, because that is the part of the profile such a report could change.

Zero and negative values go on a fresh start, where record and profile both stand at 0. A report of 0 equals the record, is short of the threshold and is already held by the profile, so it returns. A report of -1 is below the record, so it returns too, and so does the smallest int32_t, which I include in case a comparison is ever rewritten as a subtraction. After each of them both sides must read 0. A report of 1 then has to bring both to 1, which rules out a bridge that remembers an ignored value and goes quiet afterwards.

Nothing in the program has to change for this, as each expectation follows from the manager's present conditions. I leave out a first report that jumps straight past the threshold, since that concerns how an achievement is earned and not which reports are ignored. The only support needed is the helper and two standard headers, for the vector and for the numeric limit.

@@ -2,7 +2,9 @@
 // itself: whatever it skips must be what the manager would have left as it was, in the record and in the profile.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game_flow/AchievementManager.h"
 #include "game_flow/FlowBridge.h"
@@ -16,6 +18,13 @@
 int32_t stored(A a) { return PlayerInfo::Instance().getAchievementValue(static_cast<int32_t>(a)); }
 const Achievements& record(A a) { return AchievementManager::Instance().getAchievement(static_cast<int32_t>(a)); }
 void report(A a, int32_t value) { FlowServices::Get().checkAndReplaceAchievement(a, value); }
+// The progress of every record, in the order of the achievements.
+std::vector<int32_t> progress() {
+    std::vector<int32_t> values;
+    for (const Achievements& each : AchievementManager::Instance().achievementsArray)
+        values.push_back(each.currentValue());
+    return values;
+}
 
 class AchievementBridgeTest : public ::testing::Test {
 protected:
@@ -54,6 +63,10 @@
     report(A::ALL_RESOURCES, 9);
     PlayerInfo::setInstance(std::make_unique<PlayerInfo>());
     ASSERT_EQ(stored(A::ALL_RESOURCES), 0);
+    // A value below the record is not passed on, even to a profile that holds less.
+    report(A::ALL_RESOURCES, 5);
+    EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 9);
+    EXPECT_EQ(stored(A::ALL_RESOURCES), 0);
     report(A::ALL_RESOURCES, 9);
     EXPECT_EQ(stored(A::ALL_RESOURCES), 9);
 
@@ -65,4 +78,35 @@
     EXPECT_EQ(stored(A::ALL_RESOURCES), 9);
 }
 
+// NONE and the index past the last achievement have no record: a report for them changes nothing.
+TEST_F(AchievementBridgeTest, AReportForNoAchievementChangesNothing) {
+    report(A::ALL_RESOURCES, 6);
+    const std::vector<int32_t> recordsBefore = progress();
+    const std::vector<int32_t> profileBefore = PlayerInfo::Instance().achievementsValue;
+    const A pastTheLast = static_cast<A>(recordsBefore.size());
+    for (A invalid : {A::NONE, pastTheLast}) {
+        for (int32_t value : {0, 6, 7, 33}) {
+            report(invalid, value);
+            EXPECT_EQ(progress(), recordsBefore);
+            EXPECT_EQ(PlayerInfo::Instance().achievementsValue, profileBefore);
+        }
+    }
+
+    // Nor does an empty table of values grow for them.
+    PlayerInfo::Instance().achievementsValue.clear();
+    for (A invalid : {A::NONE, pastTheLast}) report(invalid, 7);
+    EXPECT_TRUE(PlayerInfo::Instance().achievementsValue.empty());
+}
+
+TEST_F(AchievementBridgeTest, ZeroAndNegativeValuesLeaveAFreshStartAtZero) {
+    for (int32_t value : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        report(A::ALL_RESOURCES, value);
+        EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 0);
+        EXPECT_EQ(stored(A::ALL_RESOURCES), 0);
+    }
+    report(A::ALL_RESOURCES, 1);
+    EXPECT_EQ(record(A::ALL_RESOURCES).currentValue(), 1);
+    EXPECT_EQ(stored(A::ALL_RESOURCES), 1);
+}
+
 } // namespace
